The tests that run qelstart without a terminal fork a child themselves. If the fork, the wait, or the redirection of standard input, output or error fails, the run can still look like a normal exit with status 0. A test can then pass although qelstart never ran, or ran on the tester's own descriptors. Such a failure should make the test fail.

Both places that fork use the same pattern: `status` starts at 0, `waitpid` fills it in, and nobody checks whether `fork` or `waitpid` failed. A wait status of 0 is exactly what a clean exit looks like, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, ...)` fails if there is no other child. `status` therefore stays 0, and `run_with_output_to` reports success for a program that never started.

The child has a similar hole. Only `chdir` is checked before `execve`, although a comment says that 126 and 127 keep a failed set-up from passing as status 0. If `open(input, O_RDONLY)` returns -1, `dup2(-1, 0)` fails as well, and qelstart reads whatever standard input the test process had. If `output_fd` is -1, the banner goes to the tester's own standard output instead of the intended target. In both cases the program can still end with 0, so the result says nothing about the situation the test meant to create.

In the child I check the result of each `dup2` and leave with 126, the code already used for a failed `chdir`. A separate test of `in` or `null` is unnecessary, since `dup2` rejects a descriptor of -1. I keep the order of the calls: `/dev/null` is still opened for writing only after descriptors 0 and 1 are in place. Opening it earlier could give it descriptor 1 when the tester runs with that one closed, and the next `dup2` would then overwrite it. `setsid` stays unchecked, because a freshly forked child is not a process group leader and so the call does not fail there.

In the parent, `run_with_output_to` returns a value, so the fatal gtest assertions cannot be used in it. I use `ADD_FAILURE()` and return -1. That already fails the test, and -1 also does not satisfy `WIFEXITED`, so a caller that checks it first stops there too. Starting `status` at -1 would be shorter, but the failure would then read like a death by signal rather than name the call that failed. The fork check has to stand on its own: comparing the result of `waitpid` with `child` is not enough, because after a failed fork both are -1 and the comparison holds.

The test that closes descriptors 1 and 2 has a void body, so `ASSERT_GE` and `ASSERT_EQ` fit there. The child also passes through `ASSERT_GE(child, 0)`, with the value 0, and goes on as before. Its catalogue check would already catch a program that never ran, but only as wrong file contents, and it would not notice an inherited standard input. As an example, an `input` that cannot be opened gives whatever qelstart returns today, possibly 0; with the checks it gives exit status 126, which fails an expectation of 0. When every call succeeds, the same descriptors reach qelstart, so the existing expectations still hold and no new test case is needed.

@@ -105,20 +105,26 @@
 }
 
 // Runs qelstart without a terminal: new session, standard input from
-// `input`, standard output to `output_fd`; the wait status.
+// `input`, standard output to `output_fd`; the wait status. When fork or waitpid fails, the test
+// fails and the result is -1, which WIFEXITED does not take for a normal end.
 int run_with_output_to(const std::vector<std::string> &env, const char *input, int output_fd, const std::string &dir)
 {
 	pid_t child = fork();
+	if (child < 0) {
+		ADD_FAILURE() << "fork failed";
+		return -1;
+	}
 	if (child == 0) {
 		// A new session has no controlling terminal, so the program cannot reach the tester's
 		// terminal through /dev/tty.
 		setsid();
+		// dup2 also fails when the open before it did; going on would leave the program with the
+		// tester's own descriptors.
 		int in = open(input, O_RDONLY);
-		dup2(in, 0);
-		dup2(output_fd, 1);
+		if (dup2(in, 0) < 0 || dup2(output_fd, 1) < 0)
+			_exit(126);
 		int null = open("/dev/null", O_WRONLY);
-		dup2(null, 2);
-		if (chdir(dir.c_str()) != 0)
+		if (dup2(null, 2) < 0 || chdir(dir.c_str()) != 0)
 			_exit(126);
 		// execve wants writable char pointers, so the environment is copied; envp points into
 		// these strings, which must not change or move until the call.
@@ -134,7 +140,10 @@
 		_exit(127);
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
+	if (waitpid(child, &status, 0) != child) {
+		ADD_FAILURE() << "waitpid failed";
+		return -1;
+	}
 	return status;
 }
 
@@ -191,10 +200,12 @@
 	make_dirs(drive / "qel/dm");
 	write_file(drive / "qel/dm/A.DOC", "x");
 	pid_t child = fork();
+	ASSERT_GE(child, 0) << "fork failed";
 	if (child == 0) {
 		setsid();
 		int in = open("/dev/null", O_RDONLY);
-		dup2(in, 0);
+		if (dup2(in, 0) < 0)
+			_exit(126);
 		close(in);
 		close(1);
 		close(2);
@@ -208,7 +219,7 @@
 		_exit(127);
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
+	ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 	EXPECT_EQ(read_file(drive / "qel/dm/DOCDIR.UTL"), "A.DOC,");
